The terminal tests for the resource list take a tape drive through creation, editing and deletion on test host beta only. On the local machine, where the dialog is started without a host argument, no test edits or deletes a tape, so a fault in either step there would go unnoticed. The same three steps should be tested on the local machine too, with the same checks against its own resource store. On both machines, the edit step should also check that the description and the no-rewind node survive a change to double buffering.

The test `ATapeIsMadeOnBetaEditedAndDeleted` is the one place that follows a tape drive through its whole life: made by [NEW], edited, deleted. Everything in it is tied to beta. `command()` has the word beta inside its string literal, `on_beta` reads the store through `vorntest::on_host("beta", ...)`, and the final `ls` of the resources directory goes to beta as well.

The driver can also be started without a host. The two other tests do that by spelling out the whole shell line themselves, with `resource_menu` followed directly by the semicolon. They look at other things: how names and descriptions are typed, and how the instructions wrap. Neither edits or deletes a stored tape, so those steps are untested on the local machine.

That matters because the local and the remote case probably differ below the dialog. With a host argument the store has to be reached on another machine, and without one it is the machine's own store. A fault in editing or deleting locally would not show up in a run against beta, and the local case is presumably the more common one for a user.

The steps themselves do not depend on the host. The keys, the texts waited for and the attributes checked should be the same in both cases. So I turn the body of the beta test into a function, `make_edit_and_delete`, which takes the host and the description. Two short tests call it, each doing its own setup first. A copy of the body for the local machine would be quicker to write, but the copies would drift apart, and any later check would have to be remembered twice.

A parameterized gtest suite is the other obvious choice. I decide against it because it would change the name of the existing test, and a filter or a test list may select it by that name. Only one of the two cases also has to call `vorntest::start_host`, so the setups differ anyway. With plain tests the existing name stays, and the new one, `ATapeIsMadeOnThisMachineEditedAndDeleted`, reads like it.

`command` gets an optional host. For `command("beta")` the middle of the line is ` resource_menu beta; echo "[end]"; exec sleep 600`, exactly what the fixed literal gives today. For `command()` it is ` resource_menu; echo "[end]"; exec sleep 600`, which is character for character what the other two tests write by hand. They can therefore call `command()` and still start the same program with the same arguments, and the shell line is then kept in one place.

The default argument has one drawback: inside the shared function, a forgotten host would silently open the local dialog. All three sessions there must pass `host` explicitly. If one of them did not, the beta test would most likely fail, because the tape would be made or looked for on the wrong machine. I accept that in exchange for the simple call in the tests that are about the local machine.

For inspecting the store I need the same choice once more. `run_on` sends a line to `vorntest::on_host` when a host is given and to `vorntest::sh` when none is. Both return a `run_result`, so the callers read `.out` in either case. An empty host string means this machine in `run_on` and in `command` alike, so the dialog and the inspection cannot disagree about where they work.

The lookups in the store all have the same form: fetch the resource with `-terse`, search for an attribute, print the resource if it is absent. Today the double buffering check even queries beta a second time when it fails, once for the comparison and once for the message. I put this into `stores`, which returns a `testing::AssertionResult` in the manner of `uitest::shows`. It queries once, and a failure message holds the very text that was searched.

There is also a gap in the edit step. It looks only for `VM_DBUF="1"` afterwards. If saving an edited tape dropped its description or its no-rewind node, the present check would still pass, because both attributes are looked at only right after creation. The edit changes a single field, so the other two must read as before. I keep the two expected attributes in `rdesc` and `nrnode` and check them after creation and again after the edit.

As an example, suppose that after the edit the store answered with `VM_DBUF="1"` and `VM_NRNODE="/dev/nst0"`, but with an empty `VM_RDESC`. The present line finds `VM_DBUF="1"` and is satisfied. With the new checks, `stores(host, name, rdesc)` searches for `VM_RDESC="Beta tape"`, does not find it, and fails with the whole stored resource in its message.

The name of the tape needs no special treatment. The test reads it from the final screen, as the text between `:tape!` and the next blank or line end. The naming test already expects `:tape!Virtualtape` from a local run, so that marker appears without a host as well. The local walk leaves the name field alone, just as the beta walk does, and takes whatever name the screen reports.

The deletion check needs an otherwise empty store, because it expects `ls` of the resources directory to print nothing. On beta that holds today with one tape made and deleted. On the local machine it holds if each test gets a fresh sandbox, which is probably so: the naming test leaves its tape behind, and the test after it again expects to start from an empty list. I keep the strict comparison, since a leftover file is exactly what this step should catch.

The shared function uses ASSERT macros, and these return only from the function they stand in. In both tests the call is the last statement, so nothing runs on after a fatal failure and no extra guard is needed. The `SCOPED_TRACE` texts still name the step, and the test name tells which machine it was. The comment at the top of the file speaks of beta alone, so it has to mention both machines.

@@ -1,6 +1,6 @@
-// The resource list in a real terminal on test host beta: a tape drive made
-// there by [NEW], edited, deleted with F6; beta's resource store checked
-// after each step.
+// The resource list in a real terminal, on test host beta and on this
+// machine: a tape drive made there by [NEW], edited, deleted with F6; that
+// machine's resource store checked after each step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,14 @@
 
 const std::string RESMGR = "/usr/lib/vorn/bin/vorn.resmgr";
 
-std::string command()
+// The dialog for the host's resources, for this machine's when no host is
+// given.
+std::string command(const std::string& host = {})
 {
-    return std::string("sh -c '") + DIALOG_DRIVER + " resource_menu beta; echo \"[end]\"; exec sleep 600'";
+    std::string menu = " resource_menu";
+    if (!host.empty())
+        menu += " " + host;
+    return std::string("sh -c '") + DIALOG_DRIVER + menu + "; echo \"[end]\"; exec sleep 600'";
 }
 
 using uitest::shows;
@@ -45,36 +50,47 @@
     tmux.send_keys({"Enter"});
 }
 
-std::string on_beta(const std::string& name)
+// Runs a line on the host, on this machine when no host is given.
+vorntest::run_result run_on(const std::string& host, const std::string& line)
 {
-    return vorntest::on_host("beta", RESMGR + " -terse " + name).out;
+    return host.empty() ? vorntest::sh(line) : vorntest::on_host(host, line);
 }
 
-TEST(ResourcesInTmux, ATapeIsMadeOnBetaEditedAndDeleted)
+// Whether the host's resource store holds the attribute (NAME="value") for
+// the resource; when not, the message holds the resource as it is stored.
+testing::AssertionResult stores(const std::string& host, const std::string& name, const std::string& attribute)
 {
-    vorntest::set_up_local_records({"defaults"});
-    vorntest::sh("mkdir -p /usr/lib/vorn/config && echo '# defaults' > /usr/lib/vorn/config/colors");
-    vorntest::start_host("beta");
+    const std::string stored = run_on(host, RESMGR + " -terse " + name).out;
+    if (stored.find(attribute) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks " << attribute << ":\n" << stored;
+}
+
+// A tape drive of that description made, edited and deleted on the host (on
+// this machine when it is empty), each step in a dialog of its own.
+void make_edit_and_delete(const std::string& host, const std::string& description)
+{
+    const std::string rdesc = "VM_RDESC=\"" + description + "\"";
+    const std::string nrnode = "VM_NRNODE=\"/dev/nst0\"";
     std::string name;
     {
         SCOPED_TRACE("made by [NEW]");
-        uitest::tmux_session tmux(command());
+        uitest::tmux_session tmux(command(host));
         ASSERT_NO_FATAL_FAILURE(open_new_tape(tmux));
         tmux.send_keys({"Down"});
-        tmux.send_text("Beta tape");
+        tmux.send_text(description);
         give_nodes_and_save(tmux);
         ASSERT_TRUE(tmux.wait_for("[end]")) << tmux.screen();
         const std::string screen = tmux.screen();
         const size_t at = screen.find(":tape!");
         ASSERT_NE(at, std::string::npos) << screen;
         name = screen.substr(at + 6, screen.find_first_of(" \n", at) - at - 6);
-        const std::string stored = on_beta(name);
-        EXPECT_NE(stored.find("VM_RDESC=\"Beta tape\""), std::string::npos) << stored;
-        EXPECT_NE(stored.find("VM_NRNODE=\"/dev/nst0\""), std::string::npos) << stored;
+        EXPECT_TRUE(stores(host, name, rdesc));
+        EXPECT_TRUE(stores(host, name, nrnode));
     }
     {
         SCOPED_TRACE("edited");
-        uitest::tmux_session tmux(command());
+        uitest::tmux_session tmux(command(host));
         ASSERT_TRUE(shows(tmux, name));
         tmux.send_keys({"Enter"});
         ASSERT_TRUE(shows(tmux, " Default Backup Properties "));
@@ -83,25 +99,43 @@
         tmux.send_text("Y");
         tmux.send_keys({"Down", "Enter"});
         ASSERT_TRUE(tmux.wait_for("[end]")) << tmux.screen();
-        EXPECT_NE(on_beta(name).find("VM_DBUF=\"1\""), std::string::npos) << on_beta(name);
+        EXPECT_TRUE(stores(host, name, "VM_DBUF=\"1\""));
+        // What was not edited stays as it was made.
+        EXPECT_TRUE(stores(host, name, rdesc));
+        EXPECT_TRUE(stores(host, name, nrnode));
     }
     {
         SCOPED_TRACE("deleted");
-        uitest::tmux_session tmux(command());
+        uitest::tmux_session tmux(command(host));
         ASSERT_TRUE(shows(tmux, name));
         tmux.send_keys({"F6"});
         ASSERT_TRUE(tmux.wait_for("Create New Resource")) << tmux.screen();
         tmux.send_keys({"F2"});
         ASSERT_TRUE(tmux.wait_for("[end]")) << tmux.screen();
-        EXPECT_EQ(vorntest::on_host("beta", "ls /usr/lib/vorn/system/resources").out, "");
+        EXPECT_EQ(run_on(host, "ls /usr/lib/vorn/system/resources").out, "");
     }
+}
+
+TEST(ResourcesInTmux, ATapeIsMadeOnBetaEditedAndDeleted)
+{
+    vorntest::set_up_local_records({"defaults"});
+    vorntest::sh("mkdir -p /usr/lib/vorn/config && echo '# defaults' > /usr/lib/vorn/config/colors");
+    vorntest::start_host("beta");
+    make_edit_and_delete("beta", "Beta tape");
+}
+
+TEST(ResourcesInTmux, ATapeIsMadeOnThisMachineEditedAndDeleted)
+{
+    vorntest::set_up_local_records({"defaults"});
+    vorntest::sh("mkdir -p /usr/lib/vorn/config && echo '# defaults' > /usr/lib/vorn/config/colors");
+    make_edit_and_delete({}, "Local tape");
 }
 
 TEST(ResourcesInTmux, ANameRefusesABlankInPlaceAndADescriptionKeepsEveryCharacter)
 {
     vorntest::set_up_local_records({"defaults"});
     vorntest::sh("mkdir -p /usr/lib/vorn/config && echo '# defaults' > /usr/lib/vorn/config/colors");
-    uitest::tmux_session tmux(std::string("sh -c '") + DIALOG_DRIVER + " resource_menu; echo \"[end]\"; exec sleep 600'");
+    uitest::tmux_session tmux(command());
     ASSERT_NO_FATAL_FAILURE(open_new_tape(tmux));
     // The blank is refused where it is typed: the rest of the name stays in
     // the name, nothing of it reaches the description.
@@ -122,7 +156,7 @@
 {
     vorntest::set_up_local_records({"defaults"});
     vorntest::sh("mkdir -p /usr/lib/vorn/config && echo '# defaults' > /usr/lib/vorn/config/colors");
-    uitest::tmux_session tmux(std::string("sh -c '") + DIALOG_DRIVER + " resource_menu; echo \"[end]\"; exec sleep 600'");
+    uitest::tmux_session tmux(command());
     // Each wrapped into the room right of the list, the last words too.
     ASSERT_TRUE(shows(tmux, "[NEW]"));
     const auto words = [&] { return uitest::screen_words(tmux.screen()); };
